When a save file is refused as cut short or as holding impossible values, the problem note gives the reason and where a copy went, but not how far reading got. Include the bytes read and the file's size, so that whoever rescues the copy knows where to look.

When `decode` returns anything but `SaveResult::Ok`, `LoadSaveFile` builds `note` from the shown path, `SaveResultText(result)` and a remark about the kept copy. The copy exists so that its contents can be rescued, yet the note only names the kind of damage. A file that lost its last few bytes and one that broke off near the start produce the same reason text. The missing information is already at hand: `decode` receives `bytes` by reference, so the buffer's read cursor probably still stands where the decoder gave up.

I put the wording in a small helper, `StoppedText`, which reads `mReadBitPos` and `GetDataLen()` from the buffer. The cursor counts bits, so the helper divides it by 8. Storing the position in `SaveReader` would not help here, because `LoadSaveFile` only gets a `SaveResult` back, and a wider return value would affect the players and high-score loaders. `SaveResultText` is not the place either, since it knows nothing of the buffer and is also used for a note in the application flow.

The position only makes sense for `Truncated` and `Corrupt`. A `WrongFormat` file is refused for what it is, so the helper returns an empty string for it and for the other results, and their notes keep today's text. For an impossible number the cursor probably stands just behind the value, because it has to be read before it can be judged. The text therefore says where reading stopped and does not claim that the bad byte is exactly there.

Take a 10-byte buffer refused as `Truncated` with the cursor at bit 64. Today the reason is followed directly by the remark about the copy. With the helper, " (reading stopped after 8 of 10 bytes)" stands between them. An empty file refused as `Truncated` gives "after 0 of 0 bytes". A test should pin down both numbers for a truncated file, the position for a corrupt value, and an unchanged note for `WrongFormat`. Any check that compares a whole note for the two affected results has to be looked at, because that text changes.

@@ -98,9 +98,21 @@
   return AddTrailingSlash(saveFolder) + fileName;
 }
 
+// How far decode read into a file that is cut short or damaged, for the note
+// about it: the whole bytes before the read cursor, of all there are. After an
+// impossible value the cursor may stand behind it. Empty for any other result:
+// a file of another format is refused for what it is, not for a place in it.
+static std::string StoppedText(SaveResult result, const Buffer& bytes) {
+  if (result != SaveResult::Truncated && result != SaveResult::Corrupt) return {};
+  const int bytesRead = bytes.mReadBitPos / 8;
+  return " (reading stopped after " + std::to_string(bytesRead) + " of " + std::to_string(bytes.GetDataLen()) +
+         " bytes)";
+}
+
 // A file that decode refuses stays until the next save replaces it; a copy of
 // it is kept aside once (not again while a kept copy holds the same bytes), and
-// the note says where, or that none could be kept.
+// the note says where, or that none could be kept. For a file cut short or
+// damaged the note also says how far the reading got.
 SaveResult LoadSaveFile(KilnAppBase& app, const std::string& path, const std::function<SaveResult(Buffer&)>& decode) {
   // The next save would replace a file that is there but cannot be read (no
   // right to it, larger than a save can be): it goes aside first, so that what
@@ -125,7 +137,7 @@
   if (result != SaveResult::Ok) {
     std::string why;
     const std::string kept = KeepCopyAside(app, path, bytes, &why);
-    std::string note = ShownPath(app, path) + ": " + SaveResultText(result);
+    std::string note = ShownPath(app, path) + ": " + SaveResultText(result) + StoppedText(result, bytes);
     if (!kept.empty()) {
       note += "; a copy of it is kept as " + ShownPath(app, kept);
     } else if (!why.empty()) {
